When a work folder is refused, the user is told only that it cannot be written to, and this code records nothing about which step failed or what the system answered. A folder that is accepted, a stored work folder that is empty, and recent projects left out of the list also pass silently here. We want the log to explain each of these. Refusals should be warnings and an accepted folder an informational line. The two reading cases should be debug detail that is off by default. Return values, user messages and stored data must stay as they are.

`probeFolderWritable` can fail in four ways: the path is empty, `create_directories` sets `ec`, the `.write-test` file does not open, or it opens but cannot be deleted. All four become a plain `false`, and `saveWorkRoot` turns that into one Russian message telling the user to choose another folder. The system's reason exists at that moment, in `ec` or in the `QFile` object, and is then discarded. Somebody reading the log later cannot tell a read-only disk from a permission problem.

The reason has to be logged inside `probeFolderWritable`, because only that function still holds it. Logging in `saveWorkRoot` after the probe returns could only repeat that the folder was refused. Returning the reason to the caller would change a signature that other code relies on, and showing it to the user would alter the message. So the function keeps its `bool`, and each failing step writes one warning before returning `false`.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Preferences probably have a logging path of their own, but I see no need to tie this code to it. It still has to be checked that the application's message handler carries category messages into the log file people actually send. I declare the category in an anonymous namespace with `QtInfoMsg` as its threshold, so warnings and informational lines are enabled by default and debug lines need a logging rule.

Take a path such as `/home/user/notes.txt/work`, where `notes.txt` is an ordinary file. Today `create_directories` sets `ec`, the probe returns `false`, and the user is told to choose another folder. With the new code the result and the message are identical, but a warning also names the folder and gives the error number, 20 on Linux, with the system's text. I log the number as well because the text may be localised. On Windows `ec.message()` may come in the local code page, so I convert it with `fromLocal8Bit` rather than treating it as UTF-8.

The other two file failures use `probe.errorString()` and `probe.fileName()`. The deletion case deserves its own message, because the folder did accept a file and `.write-test` may still be lying in it. Separating it means that `return probe.remove()` becomes a check followed by `return true`, which yields the same value for both outcomes. The warning must be built before anything else touches `probe`, so that the error string still belongs to the failed call.

When the probe succeeds, `saveWorkRoot` ignores what `setString` returns. The existing comment explains why: the store logs a failed write, and the folder stays in use for the session. I keep that behaviour and do not add a second warning about the same failed write. A single informational line names the accepted folder and says whether it is stored or in use for this session only. That makes a work folder that is forgotten after a restart much easier to explain.

`readWorkRoot` treats an absent value and an empty one alike. The empty one is odd, since `saveWorkRoot` refuses an empty path and so never stores one; it probably comes from a hand-edited file. I split the condition so that the empty case leaves a debug line, while both cases still return `std::nullopt`. Debug is the right level because this is a read that can recur: both the home screen and the code that opens projects call it, and a warning on every call would bury more useful lines.

`readRecentProjects` leaves entries out for two reasons: they lie beyond the first `kMaxRecentProjects`, or `isFile()` is false for them. With 12 stored paths of which the third no longer has a file, it returns 9 paths today and gives no explanation for the other three. It will still return the same 9 in the same order, but one debug line will contain the third path and another will say that the stored list has 12 entries and only the first 10 are considered. I collect the missing paths into one message instead of logging each one; the list can hold at most ten. A project on an unplugged drive is an ordinary situation, so this is not a warning either.

A test can install a Qt message handler and probe a path below an ordinary file, expecting `false` and one warning that contains the folder. It should also check that a successful probe produces no warning and leaves no `.write-test` behind. For recent projects, the returned list should be the same with the debug level on and off, and the debug lines should appear only when it is on. I would not compare the system's error text, because it varies by platform and language.

@@ -4,9 +4,11 @@
 
 #include "diagnostics/atomic_file_qt.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,11 +16,20 @@
 
 namespace vantrel::foundation {
 
+namespace {
+// Debug lines come from reads that recur, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDevicePrefs, "vantrel.device_prefs", QtInfoMsg)
+} // namespace
+
 std::optional<QString> readWorkRoot()
 {
     const auto value = Preferences::instance().getString(QString::fromLatin1(kWorkRootKey));
-    if (!value || value->isEmpty())
+    if (!value)
         return std::nullopt;
+    if (value->isEmpty()) {
+        qCDebug(lcDevicePrefs) << "The stored work folder is empty and counts as unset";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -27,23 +38,36 @@
     if (!probeFolderWritable(path))
         return QStringLiteral("В папку ") + path + QStringLiteral(" нельзя записать. Выберите другую.");
     // A failed file write is logged by the store; the folder stays in use for this session.
-    Preferences::instance().setString(QString::fromLatin1(kWorkRootKey), path);
+    const bool written = Preferences::instance().setString(QString::fromLatin1(kWorkRootKey), path);
+    qCInfo(lcDevicePrefs) << "The work folder is now" << path << (written ? "(stored)" : "(for this session only)");
     return std::nullopt;
 }
 
 bool probeFolderWritable(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcDevicePrefs) << "Cannot write to a folder with an empty path";
         return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(diagnostics::toFsPath(folder), ec);
-    if (ec)
+    if (ec) {
+        // The number is logged too: the system's text may be localised.
+        qCWarning(lcDevicePrefs) << "Cannot create the folder" << folder << "- error" << ec.value()
+                                 << QString::fromLocal8Bit(ec.message().c_str());
         return false;
+    }
     QFile probe(QDir(folder).filePath(QStringLiteral(".write-test")));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDevicePrefs) << "Cannot open for writing" << probe.fileName() << "-" << probe.errorString();
         return false;
+    }
     probe.close();
-    return probe.remove();
+    if (!probe.remove()) {
+        qCWarning(lcDevicePrefs) << "Cannot delete" << probe.fileName() << "-" << probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 QStringList readRecentProjects()
@@ -53,9 +77,18 @@
     // A list written by hand or by another tool may be of any length: only its first entries
     // are ours to show, as a write would keep them.
     QStringList existing;
-    for (const QString& path : stored.first(std::min(stored.size(), qsizetype(kMaxRecentProjects))))
+    QStringList missing;
+    for (const QString& path : stored.first(std::min(stored.size(), qsizetype(kMaxRecentProjects)))) {
         if (QFileInfo(path).isFile())
             existing.append(path);
+        else
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcDevicePrefs) << "Recent projects left out, no file at" << missing;
+    if (stored.size() > kMaxRecentProjects)
+        qCDebug(lcDevicePrefs) << "The stored list of recent projects has" << stored.size()
+                               << "entries, only the first" << kMaxRecentProjects << "are considered";
     return existing;
 }
 
